On Linux, if the program's file is deleted or replaced while it runs, for example during an upgrade, and the executable path is first asked for after that, GetExecutablePath returns a path ending in " (deleted)". That suffix is a kernel annotation, not part of the file name. Callers should get the path the program was started from, while a program whose file name really ends that way keeps its name.

GetExecutablePath takes the CacheMutex lock and hands Cached a lambda that returns std::filesystem::read_symlink("/proc/self/exe", error) as it is. On Linux, the target of that link is the path of the running binary only while that file is still linked in its directory. Once the file is unlinked or another file is renamed over it, the kernel appends " (deleted)" to the target text. The function then returns a file name that normally doesn't exist, although the header promises the full path of the running program. The header also says the result is cached, so whether a process sees the suffix depends on whether its first call comes before or after the replacement.

Take a program started as /opt/app/tool whose file is then replaced. The link reads "/opt/app/tool (deleted)", and the present code returns exactly that. The new code should return "/opt/app/tool". If nothing has been replaced, the link reads "/opt/app/tool" and both versions return it. GetExecutableDirectory is documented as this path cut at its last separator. The suffix holds no separator, so the directory should be the same either way.

Cutting the suffix whenever it appears would be simpler, but it would damage the path of a program whose file really is called "tool (deleted)". Checking only whether the suffixed path exists is better, yet an unrelated file of that name would mislead it. I prefer std::filesystem::equivalent between the target and the link itself. Following /proc/self/exe reaches the running binary even after it is unlinked, so the comparison is true only when the suffixed path names that very file. In that case the target is kept whole. If such a program is itself deleted, the link ends in the suffix twice, and removing it once gives the right name.

The comparison needs its own error_code. A missing suffixed path is the ordinary case after a replacement and sets an error there, which must not turn a good answer into a failure. With the non-throwing overload, that case simply yields false and the suffix is removed. If the comparison fails for another reason, such as a directory that can't be searched, the suffix is also taken as the kernel's, which I accept as the likelier reading. An error from read_symlink still goes out through the caller's error. The logic is long enough for a named function beside the other helpers, and it has the signature Cached already accepts from the lambda.

A test should run a copy of a small binary, delete that copy before the first call, and expect the path without the suffix. A second case should run a copy named with the suffix, leave it in place, and expect the full name. Both probably need a child process, because the result is cached per object and the link belongs to the process. An undisturbed binary should still give the plain link target.

@@ -51,6 +51,27 @@
     cache = path.string();
   }
   return cache->c_str();
+}
+
+// The process's own executable link. Following it reaches the running binary even when that file
+// has no name any more.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// The kernel adds this to the link's text once the binary's file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of the running binary, without the kernel's mark when its file is gone.
+std::filesystem::path ExecutableLinkTarget(std::error_code& error) {
+  const std::filesystem::path target = std::filesystem::read_symlink(kExecutableLink, error);
+  if (error) return {};
+  const std::string& text = target.native();
+  if (text.size() <= kDeletedMark.size()) return target;
+  const std::size_t cut = text.size() - kDeletedMark.size();
+  if (text.compare(cut, kDeletedMark.size(), kDeletedMark) != 0) return target;
+  // The file may really be named like this; then the whole text leads to the running binary.
+  // An error is expected here, since the marked path seldom exists, and it isn't the caller's.
+  std::error_code unmatched;
+  if (std::filesystem::equivalent(target, kExecutableLink, unmatched)) return target;
+  return std::filesystem::path(text.substr(0, cut));
 }
 
 std::string UpperCase(std::string_view text) {
@@ -108,10 +129,7 @@
 
 const char* WinFilesystem::GetExecutablePath() {
   const std::lock_guard lock(CacheMutex());
-  return Cached(executablePath_, [](std::error_code& error) {
-    // Resolves the process's own executable link, so the result is the path of the running binary.
-    return std::filesystem::read_symlink("/proc/self/exe", error);
-  });
+  return Cached(executablePath_, ExecutableLinkTarget);
 }
 
 const char* WinFilesystem::GetExecutableDirectory() {
